The draw of a host's life states two facts twice, once for the world and once for the later actions. The four raster mode names are written out in the same order in both places. The rule that the main view is 160 px wide beside an overview and 320 px alone is also repeated. If only one copy is changed, the world and the actions after it disagree without any error. Please have each fact stated once in this file. The sequence drawn from a seed must stay exactly as it is, because a seed identifies a life.

When the world is drawn, `Draw` throws for the overview, stores the result in `drawn.overview`, and sets `drawn.width` to 160 or 320 from it. The `kView` case later flips the same flag and repeats the same conditional for the width. The raster modes have the same problem: a local `rasters` array with "none", "terrain-aerial", "aerial" and "terrain-road" stands in `Draw`, and an identical one stands in the `kRaster` case.

Neither copy is wrong today, but nothing ties them together. The index from `Pick` only has meaning through the order of the names, so reordering one array would make the same index stand for different modes in the world and in a later raster action. The width is easier still to get wrong, because `overview` and `width` are two fields that must change together. If they part, `X()` in the dice, which picks a pixel 20 px in from the main view's edges, returns pixels for a view of the wrong size.

I want one private member for each fact. `SetOverview` records the flag and the width that follows from it, so neither place in this file can update one without the other. `RasterMode` holds the names and returns the one picked by the weights it is given. Both work on `m_dice`, and since `drawn` in `Draw` is a reference to `m_dice.drawn`, the `views` value that `Draw` writes still reads the flag that has just been set.

The raster weights stay with the callers, because they really differ. The world uses 35, 35, 15 and 15, and a later action uses 3, 3, 1 and 1. They look like the same ratio, but "none" has 35 percent in the first set and 37.5 percent in the second. A random number at 0.36 of the total weight therefore selects "terrain-aerial" for the world and "none" for a later action. Merging the weights would change some seeds' lives, so only the names are shared.

A shared array at the top would also remove the repeated names, but each caller would still have to index it with its own `Pick`, and the link between weights and names would stay implicit. For the width, a method on the dice's `Drawn` record would be a natural home too. However, that record is declared in a header used by other parts of the draw, and both repeated rules are in this class, so I keep the change here. `HostLifeDrawLives` also makes an overview in `ViewAfterFix` and probably updates the record itself; whether it should share the rule is a separate question.

The order of the throws is the main risk. `SetOverview(m_dice.Chance(0.25))` makes its one throw directly after the one for `threeD` and before the one for `sign`, as now. `RasterMode` makes a single `Pick` at the same position in the chain of `Set` calls. In `kView` there is no throw, but the verb has to be chosen before the flag flips. The comment there speaks of the width coming from the state after the flip; that becomes the helper's business, so the comment should only explain why the verb is pushed first.

Take a life with no overview that draws `kView`. Under the present lines it adds "view-add", sets `overview` to true and `width` to 160, so `X()` then gives 20 to 140. Under the new lines it adds "view-add" and calls `SetOverview(true)`, which stores the same two values. For the raster, a `Pick` of 2 in the `kRaster` case gives "aerial" before and after, and the same index in the world gives "aerial" as well. The world's own `width` value is the literal 320 in `Draw` and does not depend on the overview.

The check worth making is that `HostLifeDraw::Draw(seed).Text()` is identical before and after for a range of seeds, including some that start with an overview and some that add or delete one. The scene test already compares two draws of one seed, but that only shows the draw is repeatable: a moved throw would change both draws alike. No new permanent test is needed, since no behaviour is added.

@@ -54,16 +54,13 @@
     HostAction& world = sequence.world;
     HostLifeDice::Drawn& drawn = m_dice.drawn;
     drawn.threeD = m_dice.Chance(0.6);
-    drawn.overview = m_dice.Chance(0.25);
-    // The main view is 160 px wide beside an overview and 320 px alone, so X() gives 20 to 140 or
-    // 20 to 300. The world's own width stays 320 either way.
-    drawn.width = drawn.overview ? 160 : 320;
-    const char* rasters[] = {"none", "terrain-aerial", "aerial", "terrain-road"};
+    // The world's own width below stays 320 with or without an overview.
+    SetOverview(m_dice.Chance(0.25));
     // Thrown apart from the distance, so drag-dx lies in -20 to -8 or 8 to 20 and never near zero.
     const int sign = m_dice.Sign();
     world.Set("seed", seed)
         .Set("dims", drawn.threeD ? 3 : 2)
-        .Set("raster", rasters[m_dice.Pick({35, 35, 15, 15})])
+        .Set("raster", RasterMode({35, 35, 15, 15}))
         .Set("views", drawn.overview ? 2 : 1)
         .Set("width", 320)
         .Set("height", 240)
@@ -91,6 +88,20 @@
   static constexpr int kFewestActions = 12, kMostActions = 22;
 
  private:
+  // Records whether an overview shows, and the main view's width that follows from it: 160 px
+  // beside an overview and 320 px alone, so X() gives 20 to 140 or 20 to 300.
+  void SetOverview(bool overview) {
+    m_dice.drawn.overview = overview;
+    m_dice.drawn.width = overview ? 160 : 320;
+  }
+
+  // A raster mode, drawn with one throw. The weights are those of the names below, in their order;
+  // the world and the later raster actions each bring their own.
+  const char* RasterMode(const std::vector<double>& weights) {
+    const char* rasters[] = {"none", "terrain-aerial", "aerial", "terrain-road"};
+    return rasters[m_dice.Pick(weights)];
+  }
+
   // The weights add up to 11: 1/30 s comes up 4 times in 11, 1/60 s 3 times, and twice in 11 the
   // step is an odd one between 5 and 120 ms.
   double Dt() {
@@ -258,11 +269,9 @@
         out.push_back(HostAction("render").Set("mode", (drawn.threeD ? three : two)[m_dice.Int(0, 2)]));
         return;
       }
-      case kRaster: {
-        const char* rasters[] = {"none", "terrain-aerial", "aerial", "terrain-road"};
-        out.push_back(HostAction("raster").Set("mode", rasters[m_dice.Pick({3, 3, 1, 1})]));
-        return;
-      }
+      case kRaster:
+        out.push_back(HostAction("raster").Set("mode", RasterMode({3, 3, 1, 1})));
+        return;
       case kVehicle: {
         const size_t kind = m_dice.Pick({5, 3, 2});
         // Each kind settles the flag: a drive sets it, a park or a stop clears it.
@@ -367,10 +376,9 @@
         out.push_back(HostAction("context"));
         return;
       case kView:
-        // The verb comes from the state before the flip, the width from the state after it.
+        // The verb comes from the state before the flip, so it is chosen first.
         out.push_back(HostAction(drawn.overview ? "view-delete" : "view-add"));
-        drawn.overview = !drawn.overview;
-        drawn.width = drawn.overview ? 160 : 320;
+        SetOverview(!drawn.overview);
         return;
       case kServer:
         // Outages and returns alternate. The way the server fails is thrown only when an outage
